When an export, import or verify run fails, its end puts nothing on standard error about how far it got. That information exists only in the JSON report, and only if `--report` was given. A successful verify ends without a closing line, and the export summary never mentions files that were kept. With `--verbose`, and without `--quiet`, a run should say when it starts and ends, on what directory and with which exit status. It should also say what it did for each database, and confirm a report once written. Without `--verbose`, output should stay as it is.

`FinishRun` already holds everything an operator wants to know about a run: the command, the directory, both timestamps, the duration, the exit status, the tally for each database and the result of a verify. On the console it uses very little of this. The only output sits behind `exitStatus == 0 && !globalFlags().quiet`, so a failed run passes straight on to the `--report` path. If that path is empty, the function returns and the tally is dropped.

The gap matters most when an export fails after a long time. The error says what broke, but not which databases were already done or how many files had been written. The operator has to run the command again with `--report` to find out, and a second run may not fail in the same way. The data was collected the first time and simply never shown.

Two smaller gaps have the same cause. `summaryLine` returns an empty string for a command such as verify, and `FinishRun` prints a line only when it is not empty, so a successful verify gets no closing line from here. A report that is written also goes unconfirmed, because the function returns `Ok()` after `replaceFile` succeeds without naming the file or its size.

I don't want to print a summary after every failed run by default. Scripts may read the standard error of a failing command, and the present condition clearly limits the summary to exit status 0. The global flags already have `verbose`, which is the natural way to ask for more, so I tie the new lines to it. If `quiet` is set as well, quiet wins, because someone who asks for silence should get it. A small helper, `tellsDetails`, holds that decision for both ends of the run.

Extending `summaryLine` itself would be the other obvious route, but its text is documented in the header as the closing line of an export or import, and it takes only a command, a tally and a duration. It has no way to know the exit status, the directory or the verify result. A separate function that takes the whole `RunReport` has all of these, and the summary stays exactly as it is.

At the start, `BeginRun` prints `Run started:` with the command, the quoted directory and the UTC start time. I print it before the check for `--progress` together with `--no-progress`, because that failure also leaves a run for `FinishRun` to end. In this way each end line has a matching start line. If a process is killed midway, the start line remains without an end line, which is useful in itself when comparing with the server's own log.

At the end, `endDetails` builds a list of lines. The first gives the command, the directory, the end time, the exit status and the duration. Then comes one line per database, in the order of the tally, with its tables, the files for each fate and the number of warnings. The fate words are the existing keys in `FateKey`, so "kept" files now show up on the console and use the same vocabulary as the report.

Take an export of `./backup` that fails after 12.34 seconds. In the database `shop` it has noted 12 tables, 3 written files of 1400000 bytes together, 9 unchanged files of 20000000 bytes together, and one warning. Under the present lines `FinishRun(1, &error)` prints nothing itself, with or without `--verbose`. Under the new lines, with `--verbose`, it prints an end line that finishes with `with exit status 1 after 12.3 s`. Below that comes `"shop": 12 tables, 3 files written (1.4 MB), 9 files unchanged (20.0 MB), 1 warning`, indented by two spaces. No file was kept, so "kept" does not appear.

I leave out fates with zero files because an import or export of many databases would otherwise fill the screen with zeros. The table and warning counts stay even when they are zero. A database that was noted but has no file, say `blog`, therefore reads `"blog": 0 tables, 0 warnings`. That tells the operator that the run had reached it and had nothing finished there.

Files at the top of the tree and warnings of no database live in `tally.top`. They get a line labelled `outside the databases`, but only when there is such a file or warning. For verify, the databases in the tally probably say little, so when a verify result has been noted I add a line such as `checked: 40 files in 3 databases, 2 problems`. If verify fails before it has a result, `r.verify` is empty and the line is absent, which avoids claiming that zero files were checked.

Names need care, because a database or directory name can contain a line feed or invalid bytes. `quoteText` is the helper the program uses for such names in error messages, so each name stays on its own line inside quotes. A run that `FinishFailedCommandLine` starts itself may have an empty directory, and `runName` then gives the command alone instead of an empty pair of quotes.

A status line or progress bar may still be open when a run fails, so `EndOpenLines` now has to run before the details as well as before the summary. `FinishFailedCommandLine` already calls it for failures, so using it on that path is nothing new. I call it once, when either kind of output is due. The details come above the summary, which keeps the summary as the closing statement on what the run did. Of the new lines, only the confirmation of the report follows it, since the report is written afterwards.

For the confirmation I keep the JSON text in a local variable, so that its size can be printed after `replaceFile` has accepted it. The content passed, the mode 0644 and the wrapped error are unchanged, and the new line appears only after success. With `--report run.json` and a text of 1200 bytes, it reads `Report written: "run.json" (1.2 kB)`. The JSON document itself gains no field, so whatever reads it today is unaffected.

A test should set `globalFlags().verbose`, begin a run, note a few files through `RunRecord`, finish with status 1 and capture standard error. It should check for the start line, the end line with its exit status, and the database line with the kept files. A second case should set `quiet` as well and expect none of these lines, and a third should leave both flags off and expect nothing from a failed run. A verify case with a noted result, and one without, would pin down the `checked` line. Timestamps and durations should be matched by pattern, not by value.

@@ -6,9 +6,14 @@
  * report to the --report path. EndRun and FinishFailedCommandLine wrap FinishRun; the latter
  * starts a run itself when the command line failed before any run began, so --report still gets a
  * file.
+ *
+ * With --verbose, and without --quiet, standard error also gets a line when the run starts, lines
+ * at its end (success or failure) that say what it did for each database, and a line that confirms
+ * the report file.
  */
 #include "cmd/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 using progress::FileFate;
 
 // The fates a command's report and summary speak of, with their JSON keys.
+// The details of --verbose use the keys as words, as in "3 files written".
 struct FateKey {
   FileFate fate;
   const char* key;
@@ -139,6 +145,56 @@
 std::optional<ActiveRun>& activeRun() {
   static std::optional<ActiveRun> run;
   return run;
+}
+
+// Whether the run tells more on standard error than its summary line; --quiet overrides --verbose.
+bool tellsDetails() { return globalFlags().verbose && !globalFlags().quiet; }
+
+// `export of "./backup"`, or the command alone for a run without a directory.
+std::string runName(const std::string& command, const std::string& directory) {
+  return directory.empty() ? command : command + " of " + quoteText(directory);
+}
+
+// "3 files written (1.4 MB), 9 files unchanged (20.0 MB), 1 warning". A fate that no file met is
+// left out; the warnings are always counted.
+std::string filesText(const progress::DatabaseTally& d, const std::vector<FateKey>& fates) {
+  std::string out;
+  for (const FateKey& f : fates) {
+    const progress::FileTally& t = d.of(f.fate);
+    if (t.files == 0) continue;
+    out += fmt::format("{} {} ({}), ", counted(t.files, "file", "files"), f.key, sizeText(t.bytes));
+  }
+  return out + counted(static_cast<int64_t>(d.warnings.size()), "warning", "warnings");
+}
+
+// The lines that --verbose adds at the end of a run: how it ended, then, indented, what it did for
+// each database, what belongs to no database, and what verify checked.
+std::vector<std::string> endDetails(const RunReport& r) {
+  const std::vector<FateKey> fates = fatesOf(r.command);
+  const progress::RunTally& t = r.tally;
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Run ended: {} at {} with exit status {} after {:.1f} s",
+                              runName(r.command, r.directory), utcText(r.end), r.exitStatus,
+                              r.seconds));
+  for (const progress::DatabaseTally& d : t.databases) {
+    lines.push_back(fmt::format("  {}: {}, {}", quoteText(d.name),
+                                counted(d.tables, "table", "tables"), filesText(d, fates)));
+  }
+  const bool topUsed =
+      !t.top.warnings.empty() ||
+      std::any_of(fates.begin(), fates.end(),
+                  [&](const FateKey& f) { return t.top.of(f.fate).files > 0; });
+  if (topUsed) lines.push_back("  outside the databases: " + filesText(t.top, fates));
+  // A verify that failed before it had a result gets no line, rather than one with zero counts.
+  if (r.verify) {
+    const tree::VerifyReport& v = *r.verify;
+    lines.push_back(
+        fmt::format("  checked: {} in {}, {}",
+                    counted(static_cast<int64_t>(v.files), "file", "files"),
+                    counted(static_cast<int64_t>(v.databases), "database", "databases"),
+                    counted(static_cast<int64_t>(v.problems.size()), "problem", "problems")));
+  }
+  return lines;
 }
 
 void writeLine(const std::string& text) {
@@ -283,6 +339,11 @@
   run->directory = std::move(directory);
   run->start = std::chrono::system_clock::now();
   run->clock = std::chrono::steady_clock::now();
+  // Written before the flag conflict is checked, so that each "Run ended" line has its start line.
+  if (tellsDetails()) {
+    writeLine(fmt::format("Run started: {} at {}", runName(run->command, run->directory),
+                          utcText(run->start)));
+  }
   if (f.progress && f.noProgress) return Fail("--progress cannot be combined with --no-progress");
   progress::SetDrawing(f.progress     ? progress::Drawing::kAlways
                        : f.noProgress ? progress::Drawing::kNever
@@ -312,17 +373,28 @@
       .failure = failure ? std::optional(failure->message()) : std::nullopt,
       .tally = run->record->tally(),
       .verify = run->verify};
-  // The summary is written only for exit status 0.
-  if (exitStatus == 0 && !globalFlags().quiet) {
-    progress::Tracker::EndOpenLines(stderr);
+  // The summary is written only for exit status 0. The details of --verbose stand above it, and are
+  // written after a failed run as well.
+  const bool details = tellsDetails();
+  const bool summary = exitStatus == 0 && !globalFlags().quiet;
+  if (details || summary) progress::Tracker::EndOpenLines(stderr);
+  if (details) {
+    for (const std::string& line : endDetails(report)) writeLine(line);
+  }
+  if (summary) {
     std::string line = summaryLine(report.command, report.tally, report.seconds);
     if (!line.empty()) writeLine(line);
   }
   const std::string& path = runFlags().report;
   if (path.empty()) return Ok();
   // The report is written at mode 0644 whether the run succeeded or failed.
-  if (auto st = tree::replaceFile(path, reportJson(report), 0644); !st) {
+  const std::string json = reportJson(report);
+  if (auto st = tree::replaceFile(path, json, 0644); !st) {
     return Wrapped("writing the report " + path + ": ", st.error());
+  }
+  if (details) {
+    writeLine(fmt::format("Report written: {} ({})", quoteText(path),
+                          sizeText(static_cast<int64_t>(json.size()))));
   }
   return Ok();
 }
@@ -336,7 +408,8 @@
   if (exitStatus == 0) std::exit(1);
 }
 
-// This runs only for the report, after a failure in the command line itself.
+// This runs for the report, and for the details of --verbose when a run is ended, after a failure
+// in the command line itself.
 void FinishFailedCommandLine(const Command& root, const std::vector<std::string>& args,
                              const Error& error) {
   progress::Tracker::EndOpenLines(stderr);
